The refused-picture test writes only pictures of type 10, run-length encoded true-colour. The command is meant to refuse other types too, such as colour-mapped and grey pictures, whether plain or run-length encoded. A change that let one of those through, or refused it without the box, would pass this test unnoticed.

Please cover types 0, 1, 3, 9 and 11 with the same checks that type 10 gets. Keep the five ways of dismissing the box on type 10, with their present case names. A failure should say which picture type it concerns.

The parameter of `RefusedPicture` is a `Dismissal`, so the only thing that varies between its cases is how the user gets rid of the box. The picture is fixed: `WriteTestTga(VariedPicture(8, 8), 10)` writes type 10 every time, and the check on `header.imageType` compares with the literal 10. Five cases therefore exercise five ways of dismissal, but just one refused type.

That is a thin sample of the rule. The type field uses 1 for colour-mapped, 2 for true-colour and 3 for grey, with 8 added for the run-length encoded forms, and the command draws type 2. Suppose the refusal became a test for "8 or more", which the word "Compressed" in the command's message might well suggest to someone. Type 10 would still be refused and all five present cases would pass, while a grey picture of type 3 would go on to be blended as if it were 32-bit true-colour.

I want the type to be part of the parameter, so that the whole body runs unchanged for each type: the single new window, its owner, its modality, the closed file and the untouched screen. A separate test for the other types would have to repeat the driver script or move it into a helper, and the two could drift apart. A small record with `imageType` and `how` keeps one body and one set of checks.

A full product of types and dismissals, through `testing::Combine`, is the obvious alternative. Six types times five dismissals is thirty cases, each of which runs the command twice and waits for a real box on a real X server. How the box closes should not depend on which type brought it, so most of those cases would tell me nothing new. I keep the five dismissals on type 10 and give the other types one dismissal, `Dismissal::Return`. That makes ten cases in all.

The types I add are 0, 1, 3, 9 and 11. Types 1 and 3 are the plain neighbours on either side of 2, and 9 and 11 are their run-length forms. Type 0 stands for a file without an image, and it also catches a check that treats zero as "not set". Only the type byte differs between the files, because `WriteTestTga` writes the same header fields and pixels whatever type it is given. A box can then only be the answer to the type.

Type 0 exposes a weakness in the last check. The fixture's `header` starts zeroed, so `header.imageType` would equal 0 even if the command never filled it in. The second run has the same trouble for every type, since the value from the first run is still there. Setting `header.imageType` to 2 at the start of each run solves both, because 2 is a value that no case uses. The command reads the file into the header, so the preset should not influence what it does.

With the present lines, the case `ClickOk` writes type 10, clicks OK on each of the two boxes and finds 10 in the header; no case writes type 3. With the new lines, `ClickOk` does the same with `kRunLengthTrueColour`, which is 10. The new case `Type3` writes type 3, starts each run with 2 in the header, dismisses the box with Return and expects 3 afterwards. If the command accepted type 3, no "Error" box would come and the case would fail.

Failure output needs some care as well. GoogleTest prints a parameter it does not know as raw bytes, so the record gets a `PrintTo` of its own, which writes the type as a number and the dismissal by its name. The type is a `std::uint8_t`, which a stream would show as a character, hence the conversion to `int` there and in the `SCOPED_TRACE` message. The `Dismissals` instantiation still takes its case names from `NameOf`, so anyone who filters by those names finds them as before. The new instantiation names its cases by number, because a bare dismissal name would be the same for all five and GoogleTest requires unique names.

The new code uses `std::uint8_t`, `std::ostream` and `std::to_string`, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing outside this test has to change, since `WriteTestTga` already takes the image type as an argument. The new cases rest on the command refusing anything but type 2, which is its stated purpose. If one of them fails, the fault is probably in the command's type check and not in the test.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "box_driver.h"
 #include "box_fixture.h"
@@ -27,12 +30,28 @@
     bool gone = false;
 };
 
-class RefusedPicture : public BoxTest, public testing::WithParamInterface<Dismissal> {};
+// The type the ways of dismissing the box are tried on.
+inline constexpr std::uint8_t kRunLengthTrueColour = 10;
+
+// The type of a picture the command refuses, and how the user dismisses the box it brings.
+struct RefusedCase {
+    std::uint8_t imageType = 0;
+    Dismissal how = Dismissal::Return;
+};
+
+// For GoogleTest's messages, which would give the record's bytes otherwise.
+void PrintTo(const RefusedCase& refused, std::ostream* out)
+{
+    *out << "type " << int{refused.imageType} << ", dismissed by " << NameOf(refused.how);
+}
+
+class RefusedPicture : public BoxTest, public testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedPicture, ShowsOneErrorBoxPerRunUntilTheUserDismissesIt)
 {
-    const Dismissal how = GetParam();
-    ASSERT_TRUE(WriteTestTga(VariedPicture(8, 8), 10));  // 10: run-length encoded true-colour
+    const std::uint8_t imageType = GetParam().imageType;
+    const Dismissal how = GetParam().how;
+    ASSERT_TRUE(WriteTestTga(VariedPicture(8, 8), imageType));
     // The look at the open files would see the picture if anything held it open.
     {
         std::FILE* held = std::fopen("test.tga", "rb");
@@ -45,7 +64,10 @@
     const testing_x11::Block screenBefore = Read(probe, region);
 
     for (int run = 1; run <= 2; ++run) {
-        SCOPED_TRACE(testing::Message() << "run " << run << ", dismissed by " << NameOf(how));
+        SCOPED_TRACE(testing::Message() << "run " << run << ", picture of type " << int{imageType}
+                                        << ", dismissed by " << NameOf(how));
+        // A type no case has, so that the look at the header below sees what this run read.
+        header.imageType = 2;
         const std::vector<Window> before = probe.RootChildren();
         BoxSeen seen;
         int closedByTheGuard = 0;
@@ -72,15 +94,29 @@
         EXPECT_FALSE(seen.fileOpen) << "test.tga is still open while the box shows";
         EXPECT_TRUE(seen.gone) << "the box did not go";
         EXPECT_EQ(closedByTheGuard, 0);
-        EXPECT_EQ(header.imageType, 10);
+        EXPECT_EQ(header.imageType, imageType);
     }
     EXPECT_TRUE(SameBlock(screenBefore, Read(probe, region), region));
 }
 
+// Each way of dismissing the box, on one type.
 INSTANTIATE_TEST_SUITE_P(Dismissals, RefusedPicture,
-                         testing::Values(Dismissal::ClickOk, Dismissal::Return, Dismissal::Space, Dismissal::Escape,
-                                         Dismissal::CloseBox),
-                         [](const testing::TestParamInfo<Dismissal>& p) { return std::string(NameOf(p.param)); });
+                         testing::Values(RefusedCase{kRunLengthTrueColour, Dismissal::ClickOk},
+                                         RefusedCase{kRunLengthTrueColour, Dismissal::Return},
+                                         RefusedCase{kRunLengthTrueColour, Dismissal::Space},
+                                         RefusedCase{kRunLengthTrueColour, Dismissal::Escape},
+                                         RefusedCase{kRunLengthTrueColour, Dismissal::CloseBox}),
+                         [](const testing::TestParamInfo<RefusedCase>& p) { return std::string(NameOf(p.param.how)); });
+
+// Other types, with one way of dismissing the box: no image, colour-mapped, grey, and the last two
+// run-length encoded.
+INSTANTIATE_TEST_SUITE_P(OtherTypes, RefusedPicture,
+                         testing::Values(RefusedCase{0, Dismissal::Return}, RefusedCase{1, Dismissal::Return},
+                                         RefusedCase{3, Dismissal::Return}, RefusedCase{9, Dismissal::Return},
+                                         RefusedCase{11, Dismissal::Return}),
+                         [](const testing::TestParamInfo<RefusedCase>& p) {
+                             return "Type" + std::to_string(p.param.imageType);
+                         });
 
 }  // namespace
 }  // namespace command_test
